A `<%pad:PATH%>` placeholder can name only one PAD field, so when the file lacks that field the text cannot be filled, even if another field would serve. A site entry should be able to list several paths separated by `|`, as in `<%pad:A|B%>`, and get the first one the file has. Placeholders with a single path must behave as they do today.

At present everything between `FieldOpen` and `Close` is one path. `PlaceholderPaths` puts that text into `paths` as a single string, and `FillPlaceholders` looks the same string up in `values.Fields`. If the lookup fails, it throws `PlaceholderError`. That is harsh for fields that are often optional in a PAD file, such as a German description: the site entry has no way to say that the English one is acceptable instead. `SiteMail.cpp` fills both the subject and the body through this function, so one absent field stops a whole message.

The placeholder itself is the right place for the fallback, because only the author of a site entry knows which field is an acceptable substitute. A built-in table of substitutes would have to guess, and putting in an empty value would hide a gap that is reported today. I choose `|` as the separator because an XML element name cannot contain it. A path that can match something today therefore never holds that character, and existing entries keep their meaning. A slash is already taken, since it separates the elements within one path.

Both functions have to split the text in the same way. If only the lookup understood the alternatives, `PlaceholderPaths` would still ask for a field called "A|B", and neither A nor B would probably ever be read from the file. I therefore want one small helper in the unnamed namespace that both functions call. It has to return a text without a separator as a single element, including an empty text, so that `<%pad:%>` still yields one empty path.

Take `<%pad:A|B%>` with `Fields` holding only B, whose value is "two". Today `PlaceholderPaths` gives ["A|B"], and filling throws "The PAD file has no A|B". With the alternatives split, the paths are ["A", "B"], the lookup misses A, finds B and puts in "two". If both fields are present, A wins because the search stops at the first hit. If neither is present, the message is still "The PAD file has no A|B", which shows the entry's author the list exactly as written. For `<%pad:A%>` the paths are ["A"] before and after, and there is one lookup as now.

The check on `values.Unavailable` stays ahead of the lookup, so a list of alternatives does not get round a PAD file that could not be fetched. Blanks around `|` are not trimmed, which matches how a single path is taken today, and an empty alternative simply finds no field. Tests should pin down the order of the paths from `PlaceholderPaths`, the first alternative winning, the fall to the second, and the error when all are missing. One more should check that the length recorded in `data` is that of the value actually chosen, because `PostThread.cpp` and `ListingCheck.cpp` both ask for those places.

@@ -14,6 +14,26 @@
 constexpr std::string_view AddressPlaceholder = "<%padurl%>";
 constexpr std::string_view FieldOpen = "<%pad:";
 constexpr std::string_view Close = "%>";
+
+// Separates the paths a "<%pad:" placeholder may be filled from. An XML element name cannot
+// contain it, so it is never part of a path.
+constexpr char PathSeparator = '|';
+
+// The paths of a "<%pad:" placeholder, in order of preference. For example, "A|B" gives
+// ["A", "B"], and a text with no separator gives that text alone, even when it is empty.
+std::vector<std::string> AlternativePaths(std::string_view text) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(PathSeparator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        alternatives.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
 
 } // namespace
 
@@ -89,7 +109,11 @@
         if (close == std::string_view::npos) {
             break;
         }
-        paths.emplace_back(parameters.substr(at + FieldOpen.size(), close - at - FieldOpen.size()));
+        // Every alternative is asked for, since which of them the PAD file has is not known yet.
+        for (std::string& path : AlternativePaths(
+                 parameters.substr(at + FieldOpen.size(), close - at - FieldOpen.size()))) {
+            paths.push_back(std::move(path));
+        }
         at = close + Close.size();
     }
     return paths;
@@ -174,7 +198,15 @@
             throw PlaceholderError("The PAD file's fields are not at hand (" + values.Unavailable +
                                    "), so " + path + " cannot be filled in");
         }
-        const auto found = values.Fields.find(path);
+        // The first alternative the PAD file has is used. When it has none of them, the message
+        // names them all as the placeholder does.
+        auto found = values.Fields.end();
+        for (const std::string& alternative : AlternativePaths(path)) {
+            found = values.Fields.find(alternative);
+            if (found != values.Fields.end()) {
+                break;
+            }
+        }
         if (found == values.Fields.end()) {
             throw PlaceholderError("The PAD file has no " + path);
         }
